The keyboard plugin tests mostly check one call at a time against a native side that is present and answers at once. That leaves documented behaviour unchecked: calls made without a host or without a native side, several naming calls waiting together, and listeners that are removed, copied, or destroyed after being replaced. Please cover these situations. Also check the remaining switches against a native error, naming answers of the wrong shape or for an unknown method, and key-down events with a bad code among good ones or a non-text event name. The wrapper itself should stay unchanged.

The failure check for the switches is the clearest sign of the gap. Its comments speak of the switches in the plural, and the scripted native side answers the error "denied" to any method, yet only addListenKeyboardInput is awaited. If removeListenKeyboardInput or disableKeyDownResponseWithKeyCode swallowed that error, this check would still pass. Both belong beside the existing line, with the same expectation, because a failed call is documented to throw ChannelError from the awaited task.

The naming answers have a similar gap. The table ends with a text answer in place of a map, which gives kTypeError, and an error answer that keeps its own code. ChannelError::textListOf promises more: any present, non-null "value" that is not a list of texts is a type error. So I want an answer whose "value" is the bare text "F1", and one whose list holds "F1" followed by a null. The second matters because a lenient conversion could return "F1" and an empty name, and the caller would then show a blank combination.

The third kind of answer is neither success nor error: the native side does not know the method. MethodResponse::notImplemented() produces it, and ChannelError::kNotImplemented is the code it should become. The table already has a failure column, so all three cases fit as rows. A separate test would only repeat the loop that runs them.

For incoming events, the table already sends null arguments and expects an Error answer with nothing delivered. I add two rows. The first sends the codes 17 and "A" together; it must answer Error, and the listener must not hear "17" alone, since half a combination could match a different shortcut. The second gives the integer 1 as the event name, which ChannelError::eventNameOf treats as a type error because the name must be a text. The table's existing comment about mistyped fields still describes both rows.

Several of the new checks need a well-formed key-down, and the replacement test currently spells out the map with "eventName" and "inputValue" itself. A small helper, keyDownEvent, builds that map from its codes. For ValueList{std::int32_t(32)}, the present local value and the helper's result hold the same two entries in the same order, so that test sends exactly what it sends today. I take the codes as a Value and not as a list of integers, because the bad row needs a text among them.

The larger gap is time. Calling finish on a naming call runs it to its end, so with finish alone no second call can start while the first is waiting. FakeNativeSide can hold a method until release, and that is the right tool here. It keeps the order of events under the test's control, whereas a timer or a delayed answer would make the test depend on speed.

In the overlap test I start two tasks without finishing either: one names 17 and 65, the other names 16, 18 and 112. I then spin until heldCount is 2, so both calls have really reached the native side. Upon release, the script answers "denied" to the first and the name "Shift+Alt+F1" to the second. The first task must fail with "denied" and the second must yield that one name. If the answers were crossed, both expectations would break at once, which is why I prefer one failure and one success to two similar names.

While the two calls wait, the test also finishes removeListenKeyboardInput and sends a key-down with code 65. The listener must hear "65", and heldCount must still be 2 afterwards. This shows that a slow naming call blocks neither a switch nor a delivery. Calling finish on a held task before release would not work, because spinUntil would give up after its default of 5000 milliseconds and the outcome would be empty.

A missing partner has two forms with different codes, and I want them kept apart. With the host attached but nothing registered on the channel, the messenger sends an empty reply, which decodes as not implemented, so the call fails with kNotImplemented. With no host attached, PlatformChannel documents the code "no_host". The test tries addListenKeyboardInput and getReadableString in both states, so a switch and a call that carries combinations are both covered.

For the detached state I call AppHost::attach(nullptr) in the middle of the test, while a fake native side already exists. Its list of calls must stay empty, which proves that the failure arises on the application's side. Attaching the same context again must make the next switch succeed, with exactly one recorded call, and a key-down must reach the listener once more. The fixture's AttachedHost detaches by itself at the end, so no extra clean-up is needed.

On the listener side, the replacement test ends with a destroyed listener that was the registered one. The opposite order is not pinned there: a replaced listener that is destroyed later must not clear its successor. The new test registers a local listener, puts the fixture's listener in its place, lets the local one go, and expects the plugin still to hold the fixture's listener and deliver to it. Setting null explicitly gets its own check too: the event still answers Success, and the number of batches heard stays at 1.

The copy case comes from KeyboardPluginEventListener itself, whose copy constructor deliberately does not share the lifetime token. If it did share it, a surviving copy would keep the weak reference alive after the registered original is gone, and the plugin would then call into freed memory. The test registers an original, copies it, destroys the original, and expects listener() to be null and the copy to hear nothing. Registering the fixture's listener again then brings it to 2 batches, so the plugin is usable after the loss.

I leave out cases whose outcome I cannot derive from the documented behaviour. A code text too large for 32 bits is one, because whether it is refused or widened probably depends on the encoding in the wrapper's source and still has to be checked. The same goes for a switch that receives a successful answer of an odd shape. Guessing at either would make the tests assert an accident.

The comment that opens the tests says that most of them use a fake native side and one uses the real library. One test now begins with no native side, and the fake is also used to hold answers back, so that description has to change with the tests. No production code is involved, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * incoming onEvent calls reach the single registered listener as decimal texts. The fixture builds
  * the AttachedHost before anything reads the plugin singleton and registers a RecordingKeyListener
  * in SetUp, clearing it in TearDown so the singleton never keeps a pointer to a destroyed fixture
- * member. Most tests put a FakeNativeSide in place of the native code to record calls and script
- * answers; one test loads the real library instead.
+ * member. Most tests put a FakeNativeSide in place of the native code to record calls, script
+ * answers and hold them back; one test loads the real library instead, and one begins without any
+ * native side.
  */
 #include "NativeChannelHarness.h"
 
@@ -29,6 +30,12 @@
     void onKeyboardInput(const QStringList &keyCodes) override { heard.append(keyCodes); }
     QList<QStringList> heard;
 };
+
+// The event that the native side sends for one key-down, with `codes` under "inputValue".
+Value keyDownEvent(Value codes)
+{
+    return ValueMap{{"eventName", "onKeyboardInput"}, {"inputValue", std::move(codes)}};
+}
 
 // The host comes first: the wrapper takes up the attached host when it is read.
 class KeyboardPluginTest : public testing::Test {
@@ -126,6 +133,12 @@
         {MethodResponse::success(ValueMap{{"value", ValueList{std::int32_t(1)}}}), std::nullopt,
          ChannelError::kTypeError},
         {MethodResponse::success("Control+A"), std::nullopt, ChannelError::kTypeError},
+        // A "value" that is no list, or a list with one bad item, gives no partial names.
+        {MethodResponse::success(ValueMap{{"value", "F1"}}), std::nullopt,
+         ChannelError::kTypeError},
+        {MethodResponse::success(ValueMap{{"value", ValueList{"F1", Value()}}}), std::nullopt,
+         ChannelError::kTypeError},
+        {MethodResponse::notImplemented(), std::nullopt, ChannelError::kNotImplemented},
         {MethodResponse::error("bad_argument", "unknown key"), std::nullopt, "bad_argument"},
     };
     for (const Case &c : cases) {
@@ -144,6 +157,9 @@
     native.answerWith([](const host::MethodCall &) { return MethodResponse::error("denied"); });
     // The switches still pass a channel error on, failing with its code.
     EXPECT_TRUE(finish(KeyboardPlugin::instance().addListenKeyboardInput()).failedWith("denied"));
+    EXPECT_TRUE(finish(KeyboardPlugin::instance().removeListenKeyboardInput()).failedWith("denied"));
+    EXPECT_TRUE(finish(KeyboardPlugin::instance().disableKeyDownResponseWithKeyCode({{"17", "65"}}))
+                    .failedWith("denied"));
 }
 
 TEST_F(KeyboardPluginTest, HandsKeyDownsToTheOneListenerAsDecimalTexts)
@@ -186,6 +202,12 @@
         {"onEvent", ValueMap{{"inputValue", ValueList{std::int32_t(65)}}},
          MethodResponse::Kind::Error, std::nullopt},
         {"onEvent", Value(), MethodResponse::Kind::Error, std::nullopt},
+        // One bad code spoils the whole batch: the good code before it is not delivered either.
+        {"onEvent", keyDownEvent(ValueList{std::int32_t(17), "A"}), MethodResponse::Kind::Error,
+         std::nullopt},
+        {"onEvent",
+         ValueMap{{"eventName", std::int32_t(1)}, {"inputValue", ValueList{std::int32_t(65)}}},
+         MethodResponse::Kind::Error, std::nullopt},
         {"onKeyboardInput",
          ValueMap{{"eventName", "onKeyboardInput"}, {"inputValue", ValueList{std::int32_t(65)}}},
          MethodResponse::Kind::NotImplemented, std::nullopt},
@@ -208,8 +230,7 @@
 TEST_F(KeyboardPluginTest, ALaterListenerReplacesTheEarlierAndAGoneOneHearsNothing)
 {
     FakeNativeSide native(_host.context(), "keyboard_plugin");
-    const Value keyDown = ValueMap{{"eventName", "onKeyboardInput"},
-                                   {"inputValue", ValueList{std::int32_t(32)}}};
+    const Value keyDown = keyDownEvent(ValueList{std::int32_t(32)});
 
     RecordingKeyListener later;
     KeyboardPlugin::instance().setListener(&later);
@@ -230,4 +251,97 @@
     EXPECT_EQ(later.heard.size(), 1);
 }
 
+// Only the end of the registered listener itself leaves the plugin without one: neither a replaced
+// listener nor a copy has a say in it.
+TEST_F(KeyboardPluginTest, OnlyTheRegisteredListenersOwnLifetimeCounts)
+{
+    FakeNativeSide native(_host.context(), "keyboard_plugin");
+    KeyboardPlugin &plugin = KeyboardPlugin::instance();
+    const Value keyDown = keyDownEvent(ValueList{std::int32_t(32)});
+
+    {
+        RecordingKeyListener replaced;
+        plugin.setListener(&replaced);
+        plugin.setListener(&_listener);
+    }
+    // The replaced listener is gone, and its successor is still registered.
+    EXPECT_EQ(plugin.listener(), &_listener);
+    EXPECT_EQ(native.sendEvent(keyDown).kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(_listener.heard.size(), 1);
+
+    // A listener taken away by hand hears nothing more, and the event still succeeds.
+    plugin.setListener(nullptr);
+    EXPECT_EQ(plugin.listener(), nullptr);
+    EXPECT_EQ(native.sendEvent(keyDown).kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(_listener.heard.size(), 1);
+
+    // A copy that outlives the registered original neither keeps it registered nor takes its place.
+    auto original = std::make_unique<RecordingKeyListener>();
+    plugin.setListener(original.get());
+    const RecordingKeyListener copy(*original);
+    original.reset();
+    EXPECT_EQ(plugin.listener(), nullptr);
+    EXPECT_EQ(native.sendEvent(keyDown).kind, MethodResponse::Kind::Success);
+    EXPECT_TRUE(copy.heard.isEmpty());
+
+    // The plugin takes a new listener after losing one.
+    plugin.setListener(&_listener);
+    EXPECT_EQ(native.sendEvent(keyDown).kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(_listener.heard.size(), 2);
+}
+
+TEST_F(KeyboardPluginTest, WaitingCallsGetTheirOwnAnswersAndBlockNothingElse)
+{
+    FakeNativeSide native(_host.context(), "keyboard_plugin");
+    KeyboardPlugin &plugin = KeyboardPlugin::instance();
+    const Value refused = ValueMap{
+        {"flagKeyCode", ValueList{Value(ValueList{std::int32_t(17), std::int32_t(65)})}}};
+    // One failure and one success, so that crossed answers would break both expectations.
+    native.answerWith([&](const host::MethodCall &call) {
+        return call.arguments == refused
+            ? MethodResponse::error("denied")
+            : MethodResponse::success(ValueMap{{"value", ValueList{"Shift+Alt+F1"}}});
+    });
+    native.hold("getReadableString");
+
+    QCoro::Task<QStringList> first = plugin.getReadableString({{"17", "65"}});
+    QCoro::Task<QStringList> second = plugin.getReadableString({{"16", "18", "112"}});
+    ASSERT_TRUE(test_support::spinUntil([&] { return native.heldCount() == 2; }));
+
+    // Neither a switch nor an incoming key-down waits for the names.
+    EXPECT_TRUE(finish(plugin.removeListenKeyboardInput()).value);
+    EXPECT_EQ(native.sendEvent(keyDownEvent(ValueList{std::int32_t(65)})).kind,
+              MethodResponse::Kind::Success);
+    EXPECT_EQ(_listener.heard, QList<QStringList>{{"65"}});
+    EXPECT_EQ(native.heldCount(), 2u);
+
+    native.release();
+    EXPECT_TRUE(finish(std::move(first)).failedWith("denied"));
+    EXPECT_EQ(finish(std::move(second)).value, QStringList{"Shift+Alt+F1"});
+}
+
+TEST_F(KeyboardPluginTest, FailsWithoutANativeSideOrAHostAndWorksOnceBothAreThere)
+{
+    KeyboardPlugin &plugin = KeyboardPlugin::instance();
+    // The host is attached, but nothing has registered on the channel yet.
+    EXPECT_TRUE(finish(plugin.addListenKeyboardInput()).failedWith(ChannelError::kNotImplemented));
+    EXPECT_TRUE(finish(plugin.getReadableString({{"17", "65"}}))
+                    .failedWith(ChannelError::kNotImplemented));
+
+    // Without a host the calls fail before they reach the native side.
+    FakeNativeSide native(_host.context(), "keyboard_plugin");
+    AppHost::attach(nullptr);
+    EXPECT_TRUE(finish(plugin.addListenKeyboardInput()).failedWith("no_host"));
+    EXPECT_TRUE(finish(plugin.getReadableString({{"17", "65"}})).failedWith("no_host"));
+    EXPECT_TRUE(native.calls().empty());
+
+    // The same plugin works in both directions once the host is back.
+    AppHost::attach(&_host.context());
+    EXPECT_TRUE(finish(plugin.addListenKeyboardInput()).value);
+    EXPECT_EQ(native.calls().size(), 1u);
+    EXPECT_EQ(native.sendEvent(keyDownEvent(ValueList{std::int32_t(65)})).kind,
+              MethodResponse::Kind::Success);
+    EXPECT_EQ(_listener.heard, QList<QStringList>{{"65"}});
+}
+
 } // namespace
